A widget whose kind the program does not know is not drawn, and nothing says so. A mistyped or swapped argument when the widget is added therefore leaves only a gap on the screen. Such a widget should be reported on standard error with its screen, id, kind and position, once per screen rather than at every redraw, and without its text. Known kinds should stay silent.

In draw_widget_kind, a kind without a case ends in the default label, which only breaks. That label serves two different situations. A hit area is meant to be invisible, and a kind such as kKindPasswordList has no drawer in this function. A number that WidgetKind does not name at all is almost certainly a mistake, yet it gets the same silence. The mistake is easy to make, because AddWidget takes id and kind as two neighbouring plain int parameters, so the compiler accepts them in either order.

I separate the two situations in the switch itself. The named kinds that draw nothing here get their own case labels and still only break, while default now calls report_unknown_kind. Reporting everything that reaches default except hit areas would be simpler. However, the list kinds are meant for drawers registered through set_widget_drawer, and I would have to check whether DrawWidget also sends them through this function. If it does, correct screens would produce false reports. The cost of my choice is that a named list kind whose drawer was never registered stays silent.

Take a label meant to have id 40 and kind 5, but added as AddWidget(5, 40, 10, 50, 110, 70, ...). Today kind 40 reaches default and leaves no trace. With the new code, and with current_screen at 3, standard error gets "domora: screen 3: widget 5 has unknown kind 40 at (10, 50)-(110, 70)", and the widget is still not drawn by this function. A widget of kind 209 matches kKindPasswordList, so it prints nothing, as before. A swap that happens to produce a named kind, such as id 5 and kind 4 exchanged, cannot be recognised this way.

Screens are redrawn often, so an unconditional message would flood the output. A static set remembers the combination of screen, id and kind, and only the first insertion prints. I include the screen because ids are probably reused between screens, and the same mistake in two places deserves two lines. The position is not part of the key, so a resize that moves the widget does not report it again. The message leaves out the widget's text on purpose: a record can be marked secret, and with a wrong kind there is no telling what the text holds. I write to stderr with std::fprintf because that needs nothing beyond the standard library. The program probably has a log of its own, but its interface would have to be checked first.

A test should capture standard error, draw a record of kind 40 twice and expect exactly one line with the right id, kind and rectangle. Drawing it again after changing current_screen should give a second line. A hit area and one of the list kinds should give none. Because the set lives as long as the process, each test needs an id that no earlier test has used with the same screen and kind.

@@ -1,5 +1,8 @@
 // How each widget kind looks.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "app/main_window.h"
 #include "ui/field_editor.h"
@@ -224,9 +227,21 @@
     }
 }
 
+// A kind that WidgetKind does not name is most likely a mistake in the AddWidget call. Every
+// redraw comes by here again, so each such widget is reported only once per screen. Its text is
+// left out of the message, as it may be a secret.
+void report_unknown_kind(const WidgetRecord& w) {
+    static std::set<std::tuple<int, int, int>> reported;
+    const int screen = main_window().current_screen;
+    if (!reported.emplace(screen, w.id, w.kind).second) return;
+    std::fprintf(stderr, "domora: screen %d: widget %d has unknown kind %d at (%d, %d)-(%d, %d)\n", screen, w.id,
+                 w.kind, w.x1, w.y1, w.x2, w.y2);
+}
+
 }  // namespace
 
-// Draws one widget by its kind; kinds not listed here draw nothing. For rectangles, labels and
+// Draws one widget by its kind; kinds without a drawer here draw nothing, and a kind that
+// WidgetKind does not name is reported on standard error. For rectangles, labels and
 // backgrounds the clip is left set to the widget's rect afterwards.
 void draw_widget_kind(WidgetRecord& w, bool focused) {
     const Rect r = w.rect();
@@ -278,7 +293,17 @@
         case kKindCheckBox: draw_check_box(w); break;
         // Runs from colour1 to colour2.
         case kKindGradient: platform().gradient_rect(r, w.colour1, w.colour2, 230); break;
-        default: break;  // hit areas and kinds without a drawer of their own
+        // Hit areas, and the named kinds that have no drawer in this file: nothing to draw here.
+        case kKindHitArea:
+        case kKindPopupList:
+        case kKindPicture:
+        case kKindPasswordList:
+        case kKindAddressList:
+        case kKindFileList:
+        case kKindOptionList:
+        case kKindVehicleList:
+        case kKindVehicleCharts: break;
+        default: report_unknown_kind(w); break;
     }
 }
 
